The Intel HEX parser is harder to read than the format it parses. The parse loop picks each record apart by byte position and switches on bare type numbers, so a reader must keep the record layout in mind to check any case. The overlap error formats its address with a stream inside the throw expression, which also ties the digits to the global locale. Make the loop speak in terms of the record's offset, type and data. Accepted input, resulting images and error messages stay as they are, except that the overlap address no longer depends on the locale.

The parse loop receives a record as a plain `std::vector<std::uint8_t>` called `r` and does the decoding itself. It takes the length from `r[0]`, the offset from `r[1]` and `r[2]`, and the type from `r[3]`, and the data starts at `r[4]`. That layout is described only in comments, above `recordBytes` and at the top of `intel_hex.h`, yet the data case and both extended address cases depend on it. Nothing is computed wrongly today. The weakness is that each of those cases can only be checked by counting bytes.

The `switch` has the same problem with its labels. `case 0x02` and `case 0x04` both read two bytes into `base`, and the labels themselves do not say which one is the segment form and which the linear form. Mixing them up would put firmware bytes at wrong addresses, so the labels are where the meaning should stand.

The natural boundary is the function that already validates the line. Once the checksum test has passed, it has everything needed to return a decoded record, so I make it `parseRecord`, returning a small `Record` with `offset`, `type` and `data`. The alternative is to keep the byte vector and add named index constants. That would name the positions but leave the arithmetic in the loop, and `r[4 + i]` would still need an explicit base index, so I prefer the struct.

Dropping the length byte from `Record` is safe because the function requires it to equal the total number of bytes less 5. The data is everything from the fifth byte up to, but not including, the checksum, so `data.size()` is exactly that length. The smallest legal record has five bytes, in which case both ends of the range coincide and `data` is empty. I keep a local `length` in the loop, now taken from `record.data.size()`, so the length checks in the individual cases read as before.

For the type I use a scoped enum with `std::uint8_t` as its underlying type. The fixed underlying type matters, because a file can carry any byte in that position, and converting an unlisted value to such an enum is well defined. Those values still reach the `default` branch. `std::to_string` does not accept a scoped enum, so that branch converts the type to `int` first. A record such as `:00000006FA` therefore gives "unknown record type 6" both before and after.

Take `:020000040001F9` as an example of an address record. At present `r` holds seven bytes, and `base` becomes `(r[4] * 256u + r[5]) << 16`, which is 0x10000. With the decoded record, `offset` is 0, `type` is `ExtendedLinearAddress`, and `data` holds 0x00 and 0x01. The expression `(record.data[0] * 256u + record.data[1]) << 16` gives the same 0x10000. The multiplication stays unsigned, so the shift behaves the same for high addresses too.

The overlap error is the other awkward spot. It builds its address with a lambda that is defined and called in the middle of the `throw`, only to set `std::hex` and `std::uppercase` on a temporary stream. `text::hexText` in `text/text_rules.h` already promises uppercase hexadecimal digits without leading zeros, which is what the comment above the check asks for. If `:01001000AA45` appears on lines 1 and 2, the second one fails with "data at address 0x10 overlaps earlier data" in either form, and address zero prints as "0" in either form.

There is one difference in that message. A fresh `std::ostringstream` takes the global C++ locale, so a locale with digit grouping could insert separators into a long address, whereas the shared conversions are documented as locale independent. Under the default locale the text is identical. The parameter of `parseIntelHex` is also called `text`, but name lookup before `::` considers only namespaces, types and templates, so `text::hexText` still resolves to the namespace.

The address calculation in the data case must keep its two forms. Under segment addressing, `offset + i` is masked with `0xFFFFu` before `base` is added, and under linear addressing it is added unmasked. I change only where the offset comes from. The loop index stays a `std::uint32_t`, so the sum and the mask are evaluated in the same unsigned type as now.

The new names are private to the file, and `parseIntelHex` keeps its signature, so the controller image code, the fuzz target and the tests that call it need no change. Tests should pin down the points where a decoding slip would show: a two-byte payload under each extended address type, a segment record whose offset wraps past 0xFFFF, and the exact text of the overlap and unknown type errors. An overlap at an address containing letters, such as 0xABCD, would also fix the uppercase form.

@@ -14,9 +14,25 @@
 namespace zr::firmware {
 namespace {
 
-// Turns a record line into its bytes: length, two address bytes, type, data, checksum. At least 10
-// digits are required (five bytes), and the length byte must equal the total less 5.
-std::vector<std::uint8_t> recordBytes(std::string_view line, int lineNo)
+enum class RecordType : std::uint8_t {
+    Data = 0x00,
+    EndOfFile = 0x01,
+    ExtendedSegmentAddress = 0x02,
+    StartSegmentAddress = 0x03,
+    ExtendedLinearAddress = 0x04,
+    StartLinearAddress = 0x05,
+};
+
+// A record that passed its checks; `type` can still hold a value RecordType does not name.
+struct Record {
+    std::uint32_t offset = 0;
+    RecordType type = RecordType::Data;
+    std::vector<std::uint8_t> data;
+};
+
+// Decodes a record line, whose bytes are: length, two address bytes, type, data, checksum. At least
+// 10 digits are required (five bytes), and the length byte must equal the total less 5.
+Record parseRecord(std::string_view line, int lineNo)
 {
     if (line.empty() || line[0] != ':')
         throw HexFormatError(lineNo, "a record must start with ':'");
@@ -43,7 +59,11 @@
     // to 0x100.
     if (sum % 256 != 0)
         throw HexFormatError(lineNo, "checksum mismatch");
-    return bytes;
+    Record record;
+    record.offset = bytes[1] * 256u + bytes[2];
+    record.type = static_cast<RecordType>(bytes[3]);
+    record.data.assign(bytes.begin() + 4, bytes.end() - 1);
+    return record;
 }
 
 } // namespace
@@ -90,53 +110,48 @@
         if (ended)
             throw HexFormatError(lineNo, "a record follows the end-of-file record");
         lastRecordLine = lineNo;
-        const std::vector<std::uint8_t> r = recordBytes(line, lineNo);
-        const std::uint8_t length = r[0];
-        const std::uint32_t offset = r[1] * 256u + r[2];
-        const std::uint8_t type = r[3];
-        switch (type) {
-        case 0x00:
+        const Record record = parseRecord(line, lineNo);
+        const std::size_t length = record.data.size();
+        switch (record.type) {
+        case RecordType::Data:
             for (std::uint32_t i = 0; i < length; ++i) {
                 const std::uint32_t address =
-                    base + (segmentAddressing ? (offset + i) & 0xFFFFu : offset + i);
+                    base + (segmentAddressing ? (record.offset + i) & 0xFFFFu : record.offset + i);
                 // emplace fails when the address already holds a byte; the message names that
                 // address in uppercase hex without padding.
-                if (!memory.emplace(address, r[4 + i]).second)
-                    throw HexFormatError(
-                        lineNo, "data at address 0x" + [&] {
-                            std::ostringstream o;
-                            o << std::hex << std::uppercase << address;
-                            return o.str();
-                        }() + " overlaps earlier data");
+                if (!memory.emplace(address, record.data[i]).second)
+                    throw HexFormatError(lineNo, "data at address 0x" + text::hexText(address) +
+                                                     " overlaps earlier data");
             }
             break;
-        case 0x01:
+        case RecordType::EndOfFile:
             if (length != 0)
                 throw HexFormatError(lineNo, "the end-of-file record carries data");
             ended = true;
             break;
-        case 0x02:
+        case RecordType::ExtendedSegmentAddress:
             if (length != 2)
                 throw HexFormatError(lineNo, "an extended segment address record needs 2 bytes");
             // The segment base is the value times 16, for example 0x1234 gives 0x12340.
-            base = (r[4] * 256u + r[5]) * 16u;
+            base = (record.data[0] * 256u + record.data[1]) * 16u;
             segmentAddressing = true;
             break;
-        case 0x04:
+        case RecordType::ExtendedLinearAddress:
             if (length != 2)
                 throw HexFormatError(lineNo, "an extended linear address record needs 2 bytes");
             // The linear base is the value shifted into the upper 16 bits, for example 0x0001
             // gives 0x10000.
-            base = (r[4] * 256u + r[5]) << 16;
+            base = (record.data[0] * 256u + record.data[1]) << 16;
             segmentAddressing = false;
             break;
-        case 0x03:
-        case 0x05:
+        case RecordType::StartSegmentAddress:
+        case RecordType::StartLinearAddress:
             if (length != 4)
                 throw HexFormatError(lineNo, "a start address record needs 4 bytes");
             break; // the start address means nothing to an 8051-class controller
         default:
-            throw HexFormatError(lineNo, "unknown record type " + std::to_string(type));
+            throw HexFormatError(lineNo, "unknown record type " +
+                                             std::to_string(static_cast<int>(record.type)));
         }
     }
     if (!ended)
